BadgedButton can paint its badge outside its own frame. When the button's spacing is larger than the requested right margin, the badge runs over the right border and is cut off at the widget's edge. A button that is too low or too narrow for the badge cuts it off as well, so a count can lose part of its digits.

The badge should stay inside the border at any button size, moving closer to the contents or becoming smaller where needed, and be left out only when the border leaves no room. Contents margins in effect must not change, and a badge that already fits must look as it does now.

The fault is in how `paint()` chooses the badge's position. It takes the right edge of the contents rect, adds one pixel and `spacing()`, and translates there. Vertically it centres the badge on `height()`. Neither value is compared with the frame, so nothing stops the badge from crossing the border or leaving the widget.

The horizontal case comes from a mismatch between two functions. `setContentsMargins()` adds only `d->badge->size().width()` to the requested right margin, while `paint()` also moves the badge by `spacing()`. The gap therefore has to come out of the requested right margin. That works only while the requested right margin is at least as large as the spacing.

Take a button 200 wide and 40 high, with a border of 1, no outer margins, a spacing of 8, a requested right margin of 4 and a badge of 20 by 16. The effective right margin is 24, so the contents rect ends at column 174. The present code starts the badge at 183 and it covers columns 183 to 202. The widget ends at column 199, so the badge paints over the border and loses its last three columns.

The vertical case needs only a low button. With a height of 14 and the same badge, `(height() - badge->size().height()) / 2` gives -1, so the badge starts above the widget and ends below it. A narrow button has the same trouble sideways, because the effective right margin can then be wider than the whole button and the computed left becomes negative.

The obvious repair for the first case is to reserve the spacing too, in `setContentsMargins()`. I reject it because the class promises that the margins in effect are the requested ones with the badge's width added on the right. A larger reservation would change `contentsMargins()` and probably the size hint of every badged button, including those where the badge already fits. It also does nothing for a button that is too low. I keep the reservation and add a comment there saying where the gap comes from.

So the correction belongs in `paint()`, where the real size of the button is known. I first need the area that the badge may use. That is the frame rect without the outer margins and without the border widths, which `KelFramePainter` provides through `frameRect()`, `margins()` and `borderWidths()`. The requested contents margins stay part of this area, since the badge is meant to sit in the right one.

Moving the badge is enough while it is no larger than that area. The preferred left stays exactly what it is today, and it is then limited so that the badge ends inside the border. In the first example the area covers columns 1 to 198, so the badge moves to 179 and covers 179 to 198. The gap to the contents becomes 4, which is all the requested margin offers. The badge still does not run over the contents, because its full width is reserved.

When the badge is larger than the area, moving cannot help. Clipping it at the border would leave the frame intact but still cut the digits, and a count with a missing digit is worse than a small one. I therefore shrink the badge uniformly by the smaller of the two ratios between area and badge, and never by a factor above 1.0. For the button 14 high, the area is 12 high, the scale is 0.75, and the badge is painted 15 wide and 12 high from row 1.

I apply the scale to the painter and not to the badge's own geometry. `updateSize()` measures the badge, stores `m_size` and calls `onBadgeSizeChanged()`, which applies the button's margins again. Letting the button's size feed back into that would make the margins depend on the size, while the size probably depends on the margins through the layout. The badge's frame size therefore stays its size hint, and a comment in `updateSize()` says so.

The badges that already fit must not change by a pixel. For them the scale is exactly 1.0, the left is the old sum, and the top is the old half of the height difference, which is not negative when the badge fits. I use a floor for that half, so an odd difference gives the same row as the integer division does today. I call `scale()` and set the render hint only when the factor is below 1.0, so the normal case still uses a plain whole-pixel translation.

There are some edge cases at the limits. An area with no width or no height would give a scale of zero or less, so `paint()` returns before placing anything. The badge's own size cannot be zero there, because the existing check on `badge->size().isEmpty()` runs earlier, and the divisions are safe. If floating-point rounding makes the shrunk length slightly longer than the area, taking the lower bound last still puts the start on the area's edge.

Shrinking needs a little care in the painting state. `SmoothPixmapTransform` keeps a pixmap icon in the badge from turning ragged, and the existing `save()` and `restore()` pair covers the hint and the scale along with the translation and the opacity. I expect `paintFrame()` and `paintContent()` to respect the painter's transform, since they already work under a translation. How sharp a thin badge border looks when scaled still has to be checked on screen.

The callers need no change. The main footer gives badges to its convert and cancel buttons, and they go on using `setBadgeStyle()` and `badge()->setText()` as before. Any styled button whose spacing exceeds its requested right margin will show its badge a few pixels further left, which is the intended effect.

A test should render the button and look at where the badge's background colour appears. One case needs a requested right margin smaller than the spacing, and should find the right border untouched and the badge complete next to it. A second should use a button lower than the badge and find badge pixels only between the borders, and a third a button narrower than the badge. It is also worth pinning that `contentsMargins()` is the same in these cases as before, and that with a requested right margin of 8 and a spacing of 8 the badge in the first example still starts at column 179.

@@ -3,12 +3,64 @@
  * are kept separately, and the badge's current width is added to the right margin, so the label
  * leaves room for the badge. When the badge's size changes, it calls back into the button, which
  * re-applies the kept margins and so moves the reserved space with it. The badge is created on the
- * first setBadgeStyle() call and is painted after the button itself.
+ * first setBadgeStyle() call and is painted after the button itself. Painting keeps the badge
+ * inside the button's border: it is moved towards the contents when the spacing would push it
+ * out, and shrunk when the button is too small for it.
  */
 #include "ui/widgets/badgedbutton.h"
 
 #include "painting/kelpaintcontext.h"
 #include "styles/kelstyle.h"
+
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Where the badge is painted, in the button's coordinates, and how far it is shrunk to fit there.
+struct BadgePlacement
+{
+    QPointF topLeft;
+    // 1.0 is the badge's own size; the badge is never enlarged.
+    qreal scale = 1.0;
+};
+
+// The largest factor up to 1.0 at which size fits into available. Neither may be empty.
+qreal fittingScale(const QSize &size, const QSize &available)
+{
+    const qreal horizontal = qreal(available.width()) / size.width();
+    const qreal vertical = qreal(available.height()) / size.height();
+    return std::min(qreal(1.0), std::min(horizontal, vertical));
+}
+
+// The start nearest to the wanted one at which a span of the given length lies between low and
+// high. The lower bound is applied last, so a span that fills the range starts at low even when
+// rounding makes it slightly too long.
+qreal startWithin(qreal wanted, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Places a badge of the given size inside area, as near as possible to preferredLeft and to the
+// vertical centre of the button.
+BadgePlacement placeBadge(const QSize &size, const QRect &area, int preferredLeft,
+                          int buttonHeight)
+{
+    BadgePlacement placement;
+    placement.scale = fittingScale(size, area.size());
+    const qreal width = size.width() * placement.scale;
+    const qreal height = size.height() * placement.scale;
+    // A whole-pixel top keeps a badge at its own size sharp, so a height of 32 with a badge 16
+    // high gives 8, and a height of 33 gives 8 too.
+    const qreal centredTop = qFloor((buttonHeight - height) / 2);
+    // QRect's right() and bottom() are the last pixels inside, so the bounds lie one further.
+    placement.topLeft.setX(startWithin(preferredLeft, width, area.left(), area.right() + 1));
+    placement.topLeft.setY(startWithin(centredTop, height, area.top(), area.bottom() + 1));
+    return placement;
+}
+
+} // namespace
 
 class BadgedButton::Private
 {
@@ -59,6 +111,8 @@
     if (hint == m_size)
         return;
     m_size = hint;
+    // The frame always has the badge's own size. A button too small for it shrinks the badge only
+    // while painting, so the reserved margin never depends on the button's size.
     setFrameSize(m_size);
     m_button->onBadgeSizeChanged();
 }
@@ -101,7 +155,8 @@
     d->requestedMargins = margins;
     QMargins effective = margins;
     // Reserves the badge's width on the right, so a requested right margin of 8 with a badge 20
-    // wide becomes 28.
+    // wide becomes 28. The gap before the badge is not reserved: paint() takes it out of the
+    // requested margin, as far as that reaches.
     if (d->badge)
         effective.setRight(effective.right() + d->badge->size().width());
     KelButton::setContentsMargins(effective);
@@ -114,17 +169,30 @@
     // A badge with no text or no size draws nothing.
     if (!badge || badge->text().isEmpty() || badge->size().isEmpty())
         return;
-    // Geometry must be current before contentsRect() is read.
+    // Geometry must be current before the frame and contents rects are read.
     ensureGeometryIsValid();
-    // Starts the badge just past the contents area, inside the extra right margin reserved for it.
-    const int left = KelFramePainter::contentsRect().right() + 1 + spacing();
-    // Centres vertically, so a height of 32 with a badge 16 high gives top = 8.
-    const int top = (height() - badge->size().height()) / 2;
+    // The badge may use everything inside the border, the contents margins included.
+    const QRect area = KelFramePainter::frameRect()
+                               .marginsRemoved(margins())
+                               .marginsRemoved(borderWidths());
+    // A button squeezed down to its border has no room for a badge.
+    if (area.isEmpty())
+        return;
+    // The badge belongs one spacing past the contents area, inside the extra right margin reserved
+    // for it. A spacing wider than the requested right margin would push it over the border, so
+    // this is only the preferred place.
+    const int preferredLeft = KelFramePainter::contentsRect().right() + 1 + spacing();
+    const BadgePlacement placement = placeBadge(badge->size(), area, preferredLeft, height());
     QPainter *painter = ctx.painter();
-    // save() and restore() keep the translation and the reduced opacity from leaking into later
-    // painting.
+    // save() and restore() keep the translation, the scale, the render hint and the reduced
+    // opacity from leaking into later painting.
     painter->save();
-    painter->translate(left, top);
+    painter->translate(placement.topLeft);
+    // A badge that fits is painted without any scaling, so its lines and text stay sharp.
+    if (placement.scale < 1.0) {
+        painter->scale(placement.scale, placement.scale);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter->setOpacity(painter->opacity() * badge->opacity());
     badge->paintFrame(ctx, stateAnimator());
     badge->paintContent(ctx, stateAnimator());
